The start-up tests barely look at what ends up in Fragdock.ini. The close test reads back two Quake 1 values and nothing for Quake 2. The first-start test only checks that the file exists. No test feeds a saved file to a second start, closes with saving switched off, or checks the file after a fatal stop.

Please cover these cases: defaults stored on a first start, both games' values saved on close, saved values returning on the next start, and the file staying untouched after "NO WAY" or with saving switched off. Losing a player's settings is easy to miss.

Fragdock.ini is the one thing a player keeps between runs, and these tests only touch it lightly. The first-start test asserts that the file exists, but says nothing about its content. The close test changes the Quake 1 EXE and CFG, clicks bx, loads the file and compares those two values. Quake 2 does not appear in it, although the settings store holds the same set of values for each game in a section of its own.

The consequence is easy to show. If saving skipped the Quake 2 section completely, the close test would still pass, because it only reads "Quake 1". If the first start created an empty Fragdock.ini, the existence check would still pass, and the setup dialog would still show "quakd.exe" from memory. Both faults would cost a player their settings on the following run, and neither would show up in these assertions.

The launcher can leave the file in four situations that matter here: after a first start, after a normal close, after a close with saving switched off, and after a fatal stop. I want the tests to pin down each of them. I also want one case that takes the file from one launcher to another, because writing a value is only useful if the next start reads it.

Most of these checks ask the same question, namely which value the file holds for a given section and key. The close test does this by loading an IniFile, asserting that it loaded, copying it and reading from it. Repeating that in several tests would be noise, so I put it into a small local helper, StoredValue. It reads from disk on every call, which is deliberate: the subject is the file, not the values in ctx.vars.

The helper needs care about a file that does not load. Today ASSERT_TRUE(loaded.ok()) ends the test at that point. ASSERT macros only work in functions that return void, so the helper uses ADD_FAILURE with the load error's text and returns an empty optional. The test still fails, the message now gives the reason, and the comparison that follows fails as well because an empty optional equals no string. The existing check is therefore not weakened.

For the first start I compare the stored Quake 1 EXE with "quakd.exe", the same text the test already expects in the setup dialog. For Quake 2 I compare the stored EXE with l.ctx.vars.q2.EXE instead of writing down a literal. The test's purpose is that the defaults in memory are also the ones on disk, and that holds whatever the default name is. A literal would pin a second default that no check here establishes.

In the close test I set the Quake 2 EXE to "mine2.exe" and its CFG to the games folder plus "cfgs2", next to the Quake 1 values. With the present lines, a CFG of "cfgs" for Quake 1 is read back as "cfgs/", and nothing is known about the other game. With the new lines, "cfgs2" must come back as "cfgs2/" from the "Quake 2" section too. The two folder names differ on purpose, so a store that mixed up the sections would fail and not match by accident.

The next-start case uses two Launcher objects. The first one starts, gets a changed Quake 1 EXE and Quake 2 CFG, and closes through bx. The second one receives the bytes of the first one's Fragdock.ini before it starts. I could write a file by hand, but then the test would only prove that my idea of the format can be read, not that what closing writes is what starting reads. The first launcher stays in scope to the end, so its temporary folders still exist if a stored path points into them.

After the second start I look at the value in two forms. The setup dialog's eq1exe has to show "mine.exe", which proves the value reaches what the player sees. The Quake 2 CFG is checked in ctx.vars, where it has to be the first launcher's folder plus "cfgs2/", with the separator that saving added. The fresh launcher would show "quakd.exe" if the file were ignored, so the first comparison cannot pass on defaults alone.

For saving switched off I set dontSaveIni in memory after the start. The settings store documents that it then writes nothing. The test reads the file immediately before the click and compares the complete bytes afterwards. It also changes the EXE first, because otherwise an unchanged file would prove little: the store leaves a file alone anyway when its bytes would stay the same. I set the flag directly and do not go through the file, which avoids depending on how that key is spelled.

A fatal stop gets its own test and not an addition to the loop over missing pictures. That loop starts without a prepared settings file, and giving it one would change what each of its passes covers. The new test writes a short Fragdock.ini, removes "!none!.bmp", expects the single "NO WAY", and requires the file to be byte for byte what was written. The messages interface says that settings are not saved after a fatal message. One missing picture is enough here, since the loop already covers the others.

Nothing outside the tests has to change, and the includes already bring in IniFile and the temporary folder functions. The comment at the top of the file lists what is covered, so its mention of saving on close has to grow to include the settings file after a start, a fatal stop and a close. I leave the size lock alone, because its assertions concern the window and not what is stored.

@@ -1,8 +1,8 @@
 /*
  * Starts the launcher from a prepared temporary program folder and checks start-up and close. It
  * covers which files are created or removed, the hub's tabs, previews and backgrounds, the single
- * fatal "NO WAY" for each missing required picture, jpg pictures in place of bmp, saving on close,
- * and the size lock.
+ * fatal "NO WAY" for each missing required picture, jpg pictures in place of bmp, what the settings
+ * file holds after a start, a fatal stop and a close, and the size lock.
  */
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 using namespace fdk;
 using namespace fdk::test;
+
+namespace {
+
+// What the launcher's settings file holds on disk at this moment, not what the store has in memory.
+// A file that does not load fails the test.
+std::optional<std::string> StoredValue(const Launcher& l, std::string_view section, std::string_view key) {
+  Result<IniFile> ini = IniFile::load(l.prog.file("Fragdock.ini"));
+  if (!ini.ok()) {
+    ADD_FAILURE() << ini.error().text;
+    return std::nullopt;
+  }
+  return ini->read(section, key);
+}
+
+}  // namespace
 
 // On a first start, leftovers are removed: the q.cfg in each game folder, the paktemp folder and
 // !-!.bmp. Fragdock.ini and fdk.bmp are created.
@@ -42,6 +57,9 @@
   for (PageFrame* page : hub.pages) EXPECT_FALSE(page->background()->pixmap().isNull());
   EXPECT_FALSE(hub.bq1go->isVisible());
   EXPECT_EQ(l.setup->eq1exe->text(), "quakd.exe");
+  // The new settings file holds the defaults of both games.
+  EXPECT_EQ(StoredValue(l, "Quake 1", "EXE"), "quakd.exe");
+  EXPECT_EQ(StoredValue(l, "Quake 2", "EXE"), l.ctx.vars.q2.EXE);
 
   QLabel* title = Find<QLabel>(&hub, "lscroll");
   // The title scrolls in over time and ends as " Fragdock v1.0", leading space included, within
@@ -63,6 +81,16 @@
   }
 }
 
+TEST(Startup, FatalStopLeavesTheSettingsFileAlone) {
+  Launcher l;
+  const std::string before = "[Fragdock]\nxinc=100\nyinc=0\nfdockback=themes/Fragdock\n";
+  l.prog.write("Fragdock.ini", before);
+  std::filesystem::remove(l.prog.file("!none!.bmp"));
+  EXPECT_FALSE(l.start());
+  EXPECT_EQ(l.fatals, QStringList{"NO WAY"});
+  EXPECT_EQ(l.prog.read("Fragdock.ini"), before);
+}
+
 TEST(Startup, JpgAlternativesAreEnough) {
   Launcher l;
   // A jpg under the same name stands in for each of these two bmp pictures.
@@ -77,18 +105,47 @@
   ASSERT_TRUE(l.start());
   l.ctx.vars.q1.EXE = "winquake.exe";
   l.ctx.vars.q1.CFG = l.games.folder() + "cfgs";
+  l.ctx.vars.q2.EXE = "mine2.exe";
+  l.ctx.vars.q2.CFG = l.games.folder() + "cfgs2";
   l.prog.write("paktemp/pak1.pak", "x");
   l.hub->TabSet->setCurrentIndex(Tfhub::Q1Stuff);
   // Closing through bx saves the settings. The stored CFG folder gains its separator on the way
   // ("cfgs" becomes "cfgs/"), and paktemp is removed.
   l.hub->bx->click();
   EXPECT_FALSE(l.hub->isVisible());
-  Result<IniFile> loaded = IniFile::load(l.prog.file("Fragdock.ini"));
-  ASSERT_TRUE(loaded.ok());
-  IniFile ini = *loaded;
-  EXPECT_EQ(ini.read("Quake 1", "EXE"), "winquake.exe");
-  EXPECT_EQ(ini.read("Quake 1", "CFG"), l.games.folder() + "cfgs/");
+  EXPECT_EQ(StoredValue(l, "Quake 1", "EXE"), "winquake.exe");
+  EXPECT_EQ(StoredValue(l, "Quake 1", "CFG"), l.games.folder() + "cfgs/");
+  EXPECT_EQ(StoredValue(l, "Quake 2", "EXE"), "mine2.exe");
+  EXPECT_EQ(StoredValue(l, "Quake 2", "CFG"), l.games.folder() + "cfgs2/");
   EXPECT_FALSE(l.prog.exists("paktemp"));
+}
+
+// The second launcher starts from the very bytes that closing the first one wrote. The first one
+// stays alive, so that the folders its settings name still exist.
+TEST(Startup, SavedSettingsComeBackOnTheNextStart) {
+  Launcher first;
+  ASSERT_TRUE(first.start());
+  first.ctx.vars.q1.EXE = "mine.exe";
+  first.ctx.vars.q2.CFG = first.games.folder() + "cfgs2";
+  first.hub->bx->click();
+
+  Launcher next;
+  next.prog.write("Fragdock.ini", first.prog.read("Fragdock.ini"));
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(next.fatals.isEmpty());
+  EXPECT_EQ(next.setup->eq1exe->text(), "mine.exe");
+  EXPECT_EQ(next.ctx.vars.q2.CFG, first.games.folder() + "cfgs2/");
+}
+
+TEST(Startup, CloseWithSavingSwitchedOffLeavesTheFileAlone) {
+  Launcher l;
+  ASSERT_TRUE(l.start());
+  l.ctx.vars.app.dontSaveIni = true;
+  l.ctx.vars.q1.EXE = "mine.exe";  // a change that saving would write
+  const std::string before = l.prog.read("Fragdock.ini");
+  l.hub->bx->click();
+  EXPECT_FALSE(l.hub->isVisible());
+  EXPECT_EQ(l.prog.read("Fragdock.ini"), before);
 }
 
 // xinc=100 gives 650+100 = 750 by 519. A larger resize is pulled back to that size, and a minimise
